Several small rules in the game services file are written out more than once or buried inside longer functions. The hit test spells its sorted, inclusive range check once for x and once for y. The direction calculation repeats the 3.1415 constant in two nearly equal branches, and three sound calls each fetch the sound manager for themselves. The desktop-size fallback and the rule for freeing leftover event data sit in the middle of their callers. State each rule in one place so that a later change cannot miss a copy. Results, the log text and event order must stay the same.

The problem here is repetition and mixed levels of detail, not wrong behaviour. Several members of `CGameServices` carry a small rule inline, and some of those rules appear twice. I want each rule to have one home in the file, and I want the members to read as short statements of what they do.

The clearest case is `isPointInRect`. It returns one expression made of four comparisons: `std::min` of the two corners against the point and the point against `std::max`, first for x and then for y. The two halves differ only in the axis letter. If somebody changed the edge rule for one axis and forgot the other, the code would still compile and the hit test would be lopsided. A helper `isBetween(value, endA, endB)` holds the rule once, and the member asks it about x and about y.

The result does not move. With the point (10, 5) and corners (10, 0) and (0, 10), the present expression checks 0 <= 10 <= 10 and 0 <= 5 <= 10 and returns true. The new one makes the same four comparisons through two calls and also returns true. For the point (11, 5) the x check fails at 11 <= 10, so both forms return false, and `&&` still skips the y check.

I considered `std::minmax` inside the helper, because it looks shorter. It differs from the present code when the second corner holds a NaN. `std::min(a, NaN)` and `std::max(a, NaN)` both give `a`, so a point lying exactly on `a` passes today, whereas `std::minmax(a, NaN)` would give NaN as the upper end and reject it. Nobody should depend on that, but a refactor is the wrong place to change it, so I keep `std::min` and `std::max` with their arguments in the same order.

In `getAngle` the repetition is in the fold for a negative `dx`. One branch is `3.1415f - angle` and the other is `-3.1415f - angle`, so the subtraction and the constant both appear twice and only the sign differs. I move this into `foldIntoLeftHalf`, which picks the sign from a `rising` flag and subtracts once. The constant becomes `HALF_TURN`. It stays 3.1415f rather than a more precise pi, because the header promises that straight left gives -3.1415 with that constant.

Working through values, d = (-1, 1) gives asin(0.707) = 0.785. Today the first branch yields 3.1415 - 0.785 = 2.356, and the helper with `rising` true computes the same float subtraction. For d = (-1, 0) the angle is 0 and `dy > 0.0` is false, so both versions give -3.1415. A vector with `dx` of zero or more skips the fold in both versions and returns the plain asin.

The early return for a length that is not greater than zero has to stay in `getAngle`, ahead of the fold. That test also catches a NaN length, for example when z is NaN while `dx` is negative, and the answer is then 0. Had I moved the guard into a helper together with the asin, that 0 would go on into the fold and come out as 3.1415 or -3.1415, depending on `dy`. Replacing the whole calculation with `std::atan2` is also out, since z takes part in the length and the exact constant matters.

The three sound members each spell out `CSoundManager::getSingleton()`. A one-line `sounds()` accessor replaces them, and `fadeOutAllMusic` no longer needs its local reference. The accessor is then called once per track instead of once per fade, which costs next to nothing for a list of seven names. The volume scaling itself stays where it is: a factor of 0.5 at an `effectsVolume` of 0.8 still plays at 0.4, and the two members use different stored volumes, so a shared scaling helper would only hide a multiplication.

`getDesktopSize` mixes two jobs: asking the installed query, and dealing with the case where there is none, including a static flag so that the error is logged once. I move the second job into `answerNoDesktopSize`, which takes the same two references as the query. The member becomes a plain choice between the two. The flag is still a function-local static, so the error still appears once per run, with the same text, and both sizes are still set to 0.

It would be tempting to make that fallback the initial value of `m_desktopSizeQuery` and drop the check altogether. But a `DesktopSizeQuery` is a `std::function`, and `setDesktopSizeQuery` can be handed an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so the check would have to return somewhere else. Keeping it in `getDesktopSize` is simpler.

In `clearEvents`, the knowledge of which records own heap memory sits inside the loop body. `freeRecordData` gets that condition, the `delete` and the comment about deferred calls, and the loop becomes one line. This helper has a single caller, so the gain is only that the ownership rule has a name. The queue is still cleared after the loop, and only `GE_ITEM_DESTROYED` records have their `EFFECT_DATA` deleted.

`postEvent` and `postEventRecord` both push onto `eventQueue` directly. I let `postEvent` build its `GAME_EVENT` and hand it to `postEventRecord`, so appending happens in one function. The record still has an argument of 0 and still goes to the back of the queue. All the helpers live in an unnamed namespace, so the header does not change and callers such as the board, the mini-game and the settings window compile as they do now.

For tests, the existing geometry cases already go through `isPointInRect` and `getAngle`, and they should pass as they are. The cases most worth pinning are corners in either order with points on each edge, the angles for (-1, 1), (-1, -1) and (-1, 0), and equal points giving 0. Beyond those, I would check that `getDesktopSize` overwrites both arguments with 0 when no query is installed, and that records posted through both functions come back in posting order.

@@ -18,6 +18,47 @@
 
 extern const CSingletonCreator g_gameServicesCreator;
 
+namespace {
+
+// Half a turn as getAngle counts it: 3.1415 as it stands, not a closer value of pi.
+const float HALF_TURN = 3.1415f;
+
+// Every sound call of this file goes through here.
+CSoundManager& sounds() { return CSoundManager::getSingleton(); }
+
+// Frees what a record left in the queue still owns. Only GE_ITEM_DESTROYED carries an owned heap
+// pointer; deferred calls belong to whoever posted them and are left alone.
+void freeRecordData(const GAME_EVENT& record) {
+  if (record.code == GE_ITEM_DESTROYED) delete reinterpret_cast<EFFECT_DATA*>(record.argument);
+}
+
+// Stands in for the desktop-size query while none is installed.
+void answerNoDesktopSize(int& width, int& height) {
+  // Static, so the error is logged once per run however often the size is asked for.
+  static bool logged = false;
+  if (!logged) {
+    logged = true;
+    Quenlor::LogWrite(Quenlor::LOG_ERROR, "No graphics system answers the desktop size; using 0x0");
+  }
+  width = 0;
+  height = 0;
+}
+
+// One axis of a hit test. The ends are sorted first, so 10 and 0 describe the same span as 0 and
+// 10, and a value of 10 on its edge counts as inside.
+bool isBetween(float value, float endA, float endB) {
+  return std::min(endA, endB) <= value && value <= std::max(endA, endB);
+}
+
+// Mirrors an asin result, which lies in the right half, into the left half; rising means dy > 0.
+// d = (-1, 1): 3.1415 - 0.785 = 2.356; d = (-1, -1): -3.1415 - (-0.785) = -2.356; d = (-1, 0)
+// gives -3.1415.
+float foldIntoLeftHalf(float angle, bool rising) {
+  return (rising ? HALF_TURN : -HALF_TURN) - angle;
+}
+
+}  // namespace
+
 // fadeOutAllMusic names only these files, so a track played under any other name is not faded.
 const char* const GAME_MUSIC_TRACKS[7] = {"muz.ogg",          "muz intro.ogg",  "muz var 1.ogg",
                                           "muz var 2.ogg",    "muz_minigame.ogg", "Muz Losser.ogg",
@@ -35,11 +76,7 @@
 
 void CGameServices::clearEvents() {
   // Score records belong to the consumer; whatever it never took dies with the queue.
-  for (const GAME_EVENT& record : eventQueue) {
-    // Only these records carry an owned heap pointer; deferred calls belong to whoever posted them
-    // and are left alone.
-    if (record.code == GE_ITEM_DESTROYED) delete reinterpret_cast<EFFECT_DATA*>(record.argument);
-  }
+  for (const GAME_EVENT& record : eventQueue) freeRecordData(record);
   eventQueue.clear();
 }
 
@@ -50,16 +87,9 @@
 void CGameServices::getDesktopSize(int& width, int& height) const {
   if (m_desktopSizeQuery) {
     m_desktopSizeQuery(width, height);
-    return;
+  } else {
+    answerNoDesktopSize(width, height);
   }
-  // Static, so the error is logged once per run however often the size is asked for.
-  static bool logged = false;
-  if (!logged) {
-    logged = true;
-    Quenlor::LogWrite(Quenlor::LOG_ERROR, "No graphics system answers the desktop size; using 0x0");
-  }
-  width = 0;
-  height = 0;
 }
 
 void CGameServices::setDesktopSizeQuery(DesktopSizeQuery query) {
@@ -69,20 +99,19 @@
 void CGameServices::playSound(const char* name, bool loop, float volumeFactor, int) {
   // Factor 0.5 with effectsVolume 0.8 plays at 0.4; the loop flag moves to the last argument of
   // the sound manager's play, and the int argument is ignored.
-  CSoundManager::getSingleton().play(name, volumeFactor * effectsVolume, loop);
+  sounds().play(name, volumeFactor * effectsVolume, loop);
 }
 
 void CGameServices::setMusicTrackVolume(const char* trackName, float factor) {
   // Same scaling with musicVolume: factor 1 at musicVolume 0.6 sets 0.6.
-  CSoundManager::getSingleton().setVolume(trackName, factor * musicVolume);
+  sounds().setVolume(trackName, factor * musicVolume);
 }
 
 void CGameServices::fadeOutAllMusic(float speed) {
-  CSoundManager& sounds = CSoundManager::getSingleton();
-  for (const char* track : GAME_MUSIC_TRACKS) sounds.fadeOutMusic(track, speed);
+  for (const char* track : GAME_MUSIC_TRACKS) sounds().fadeOutMusic(track, speed);
 }
 
-void CGameServices::postEvent(GameEventCode code) { eventQueue.push_back(GAME_EVENT(code)); }
+void CGameServices::postEvent(GameEventCode code) { postEventRecord(GAME_EVENT(code)); }
 
 void CGameServices::postEventRecord(const GAME_EVENT& record) { eventQueue.push_back(record); }
 
@@ -100,10 +129,7 @@
 
 bool CGameServices::isPointInRect(const Quenlor::CVector3& point, const Quenlor::CVector3& cornerA,
                                   const Quenlor::CVector3& cornerB) {
-  // Each axis is sorted first, so corners (10, 0) and (0, 10) describe the same box, and a point
-  // with x = 10 on its edge counts as inside.
-  return std::min(cornerA.x, cornerB.x) <= point.x && point.x <= std::max(cornerA.x, cornerB.x) &&
-         std::min(cornerA.y, cornerB.y) <= point.y && point.y <= std::max(cornerA.y, cornerB.y);
+  return isBetween(point.x, cornerA.x, cornerB.x) && isBetween(point.y, cornerA.y, cornerB.y);
 }
 
 float CGameServices::getAngle(const Quenlor::CVector3& a, const Quenlor::CVector3& b) {
@@ -114,9 +140,6 @@
   // Equal points have no direction; asin(0 / 0) would be NaN.
   if (!(length > 0.0)) return 0.0f;
   // Clamped because rounding can push dy / length just past 1, where asin gives NaN.
-  float angle = static_cast<float>(std::asin(std::clamp(dy / length, -1.0, 1.0)));
-  // d = (-1, 1): asin(0.707) = 0.785, and dy > 0 gives 3.1415 - 0.785 = 2.356; d = (-1, -1):
-  // -3.1415 - (-0.785) = -2.356; d = (-1, 0) gives -3.1415.
-  if (dx < 0.0) angle = dy > 0.0 ? 3.1415f - angle : -3.1415f - angle;
-  return angle;
+  const float angle = static_cast<float>(std::asin(std::clamp(dy / length, -1.0, 1.0)));
+  return dx < 0.0 ? foldIntoLeftHalf(angle, dy > 0.0) : angle;
 }
